Code that reads a model's figures from its GGUF header spells out the architecture prefix by hand at every lookup. Each call passes the header and joins the architecture name, a dot and the rest of the key. The trained context length even looks the architecture name up a second time inside the call. This buries the key names in string assembly and makes a slip in a prefix easy to miss. The reads should name just the part of the key after the architecture, with the prefix settled in one place. Memory estimates and error texts must stay exactly as they are.

The awkwardness is in how keys reach number. It takes a gguf_context and a complete key name, but every key that the estimate needs begins with the architecture name. So kv_bytes_per_position first calls architecture, then writes arch + ".block_count", arch + ".attention.head_count" and so on, six concatenations in all. memory_need needs one more key, the context length, and has no arch variable of its own, so it calls architecture(*header) again inside an already nested expression.

Nothing computes a wrong value today. The cost is in reading and in the next change. number returns std::nullopt for an absent key, and the callers turn that into a default with value_or. If somebody adds a read and forgets the leading dot, or passes the bare key, the lookup does not fail loudly; the default applies and the memory estimate becomes quietly wrong. A convention with that consequence should be held by one piece of code rather than repeated at seven call sites.

The header and its architecture name always travel together, so I want one small object that holds both. ModelKeys takes the gguf_context by reference, keeps a pointer to it, and builds prefix_ once as architecture(header) + ".". Its number member takes the rest of the key and looks up prefix_ + name. A call then reads keys.number("attention.head_count_kv").value_or(heads), which shows the GGUF key and the fallback and little else.

I considered a lambda inside kv_bytes_per_position that captures header and arch. It would tidy that function, but memory_need would still assemble its own key for the context length, and the prefix rule would live in two places. Passing arch as a third argument to number has a similar weakness: every caller would still have to obtain the name and hand it over. A class that also opens and owns the file is another option, but ownership already works through the unique_ptr in memory_need, and the error for an unreadable header belongs there as well. I leave both alone.

Since ModelKeys does not own the header, lifetime deserves a thought. In memory_need the keys object is a local constructed after the unique_ptr named header, so it is destroyed before the header is freed, and it is only passed down to kv_bytes_per_position by const reference. That is safe, but it rests on declaration order, so the class comment says that the header must outlive the object. The constructor is explicit, so a gguf_context does not turn into a ModelKeys by accident where kv_bytes_per_position is called.

Making number a member also removes a smaller oddity. The free function receives a reference and then takes its address in every gguf call, because the library wants a pointer. With header_ stored as a pointer, those calls pass it directly. The switch itself keeps its cases: the four unsigned widths, the signed 32-bit value clamped at 0, and the 32-bit arrays reduced to their largest element. I do not want to widen the accepted types here, since that would change estimates.

Take a header whose architecture is "llama", with block_count 32, attention.head_count 32, attention.head_count_kv 8 and embedding_length 4096, and no key_length or value_length. The present code looks up "llama.block_count" and its siblings, gets a split of 4096 / 32 = 128 and a widths sum of 256, and returns 32 × 8 × 256 × 2 = 131072 bytes per position. Under the new code prefix_ is "llama.", the strings given to gguf_find_key are identical, and the result is again 131072. If llama.context_length is 8192, trained is 8192 both ways.

The empty name is the edge case to compare carefully. If architecture gives "", the present code asks for ".block_count"; the new code has "." as prefix_ and asks for the same ".block_count". When that key and the head count are absent, layers and heads are 0, the split is 0 because of the heads > 0 test, and the product is 0 before and after. I see no need to treat an empty name specially, because doing so would alter what such a file gets now.

The signature of memory_need is untouched, and so is the MemoryNeed it returns. The model pool calls it with a path and its settings and passes the outcome to memory_refusal, so it notices nothing. The one difference at run time is that the architecture name is looked up once per header instead of twice. The comment at the top of the file speaks of local helpers that find the name and read the keys, so it has to describe the class instead.

A test has to go through memory_need, because the class stays local to the file. I would pin the example above with a small GGUF file and settings.context_ceiling at 512, which should give 512 × 131072 = 67108864 bytes of KV cache; 512 is also the floor of positions_within, so the machine's free memory should probably not disturb it. A second file without attention.head_count_kv would pin the fallback to heads, and a per-layer array such as {8, 8, 4} in that key should count as 8.

@@ -1,8 +1,8 @@
 /*
  * Estimates a GGUF model's memory need once loaded, as its file size plus a KV cache at the
  * context ceiling it would be given, and refuses a model whose need exceeds what is available.
- * Metadata is read straight from the header without loading tensor data, through local helpers
- * that find the architecture name and read whole-number keys. memory_need checks the file size
+ * Metadata is read straight from the header without loading tensor data, through a local class
+ * that knows the architecture name and reads whole-number keys. memory_need checks the file size
  * against available memory first and skips the header when the file alone is too large. The
  * per-position KV size, the trained context length and the positions that fit in half the memory
  * feed context_ceiling, and memory_refusal formats the sizes with size_text.
@@ -38,30 +38,44 @@
     return gguf_get_val_str(&header, key);
 }
 
-// A whole-number value; for a per-layer array, its largest element.
-std::optional<std::uint64_t> number(const gguf_context& header, const std::string& name)
+// The keys of a header that begin with its architecture name, each asked for by the rest of its
+// name: "block_count" reads "llama.block_count" when the architecture is "llama". The header must
+// outlive it.
+class ModelKeys {
+public:
+    explicit ModelKeys(const gguf_context& header) : header_(&header), prefix_(architecture(header) + ".") {}
+
+    // A whole-number value; for a per-layer array, its largest element.
+    std::optional<std::uint64_t> number(const std::string& name) const;
+
+private:
+    const gguf_context* header_;
+    std::string prefix_;
+};
+
+std::optional<std::uint64_t> ModelKeys::number(const std::string& name) const
 {
-    const std::int64_t key = gguf_find_key(&header, name.c_str());
+    const std::int64_t key = gguf_find_key(header_, (prefix_ + name).c_str());
     // Absent keys give nothing, so each caller's value_or default applies.
     if (key < 0) return std::nullopt;
-    switch (gguf_get_kv_type(&header, key)) {
+    switch (gguf_get_kv_type(header_, key)) {
         case GGUF_TYPE_UINT8:
-            return gguf_get_val_u8(&header, key);
+            return gguf_get_val_u8(header_, key);
         case GGUF_TYPE_UINT16:
-            return gguf_get_val_u16(&header, key);
+            return gguf_get_val_u16(header_, key);
         case GGUF_TYPE_UINT32:
-            return gguf_get_val_u32(&header, key);
+            return gguf_get_val_u32(header_, key);
         case GGUF_TYPE_UINT64:
-            return gguf_get_val_u64(&header, key);
+            return gguf_get_val_u64(header_, key);
         case GGUF_TYPE_INT32:
             // Negative signed values become 0 instead of wrapping.
-            return static_cast<std::uint64_t>(std::max(0, gguf_get_val_i32(&header, key)));
+            return static_cast<std::uint64_t>(std::max(0, gguf_get_val_i32(header_, key)));
         case GGUF_TYPE_ARRAY: {
-            const auto type = gguf_get_arr_type(&header, key);
+            const auto type = gguf_get_arr_type(header_, key);
             // Only arrays of 32-bit elements are read, as unsigned 32-bit values.
             if (type != GGUF_TYPE_UINT32 && type != GGUF_TYPE_INT32) return std::nullopt;
-            const auto* values = static_cast<const std::uint32_t*>(gguf_get_arr_data(&header, key));
-            const std::size_t count = gguf_get_arr_n(&header, key);
+            const auto* values = static_cast<const std::uint32_t*>(gguf_get_arr_data(header_, key));
+            const std::size_t count = gguf_get_arr_n(header_, key);
             // Per-layer counts such as {8, 8, 4} give 8; an empty array gives 0.
             return count == 0 ? 0 : *std::max_element(values, values + count);
         }
@@ -73,17 +87,16 @@
 
 // Keys and values of every layer in F16, as kv_bytes_per_position counts
 // them for a loaded model.
-std::uint64_t kv_bytes_per_position(const gguf_context& header)
+std::uint64_t kv_bytes_per_position(const ModelKeys& keys)
 {
     constexpr std::uint64_t f16_bytes = 2;
-    const std::string arch = architecture(header);
-    const std::uint64_t layers = number(header, arch + ".block_count").value_or(0);
-    const std::uint64_t heads = number(header, arch + ".attention.head_count").value_or(0);
-    const std::uint64_t kv_heads = number(header, arch + ".attention.head_count_kv").value_or(heads);
+    const std::uint64_t layers = keys.number("block_count").value_or(0);
+    const std::uint64_t heads = keys.number("attention.head_count").value_or(0);
+    const std::uint64_t kv_heads = keys.number("attention.head_count_kv").value_or(heads);
     // A missing embedding length, or no heads, leaves the fallback width at 0.
-    const std::uint64_t split = heads > 0 ? number(header, arch + ".embedding_length").value_or(0) / heads : 0;
-    const std::uint64_t widths = number(header, arch + ".attention.key_length").value_or(split) +
-                                 number(header, arch + ".attention.value_length").value_or(split);
+    const std::uint64_t split = heads > 0 ? keys.number("embedding_length").value_or(0) / heads : 0;
+    const std::uint64_t widths = keys.number("attention.key_length").value_or(split) +
+                                 keys.number("attention.value_length").value_or(split);
     // Bytes for one position across all layers: e.g. 32 layers × 8 KV heads × (128 + 128) × 2 =
     // 131072.
     return layers * kv_heads * widths * f16_bytes;
@@ -109,7 +122,8 @@
     if (!header) return cv_common::fail(cv_common::Error(failure, cv_common::Error("no readable GGUF header")));
 
     // The ceiling as the runtime will choose it at load.
-    const std::uint64_t per_position = kv_bytes_per_position(*header);
+    const ModelKeys keys(*header);
+    const std::uint64_t per_position = kv_bytes_per_position(keys);
     std::optional<std::int32_t> fitting;
     if (available) {
         // Half the available memory, less the file, is the budget for the cache; a file over half
@@ -119,7 +133,7 @@
     }
     // Values above INT32_MAX clamp before narrowing; a missing key gives 0.
     const auto trained = static_cast<std::int32_t>(
-        std::min<std::uint64_t>(number(*header, architecture(*header) + ".context_length").value_or(0), INT32_MAX));
+        std::min<std::uint64_t>(keys.number("context_length").value_or(0), INT32_MAX));
     const std::int32_t ceiling = context_ceiling(settings.context_ceiling, trained, fitting);
     // The product is in 64 bits: a ceiling of 4096 at 131072 bytes per position is 512 MiB of
     // cache.
